The progress that importLines reports leaves out some sheet rows. A row refused for its amounts, a row with no name and a wholly blank row give no call, so the count jumps. When the sheet ends in such rows, the count stops short of its total although the import has finished. Progress should move on for every data row the import gets through, whether the row becomes a line or not, and end at the total when the import succeeds. The lines imported, the rows reported as left out and the handling of a failed stock lookup stay as they are.

The progress call in importLines stands at the very bottom of the loop body, after the row has been appended to result.rows. Two branches above it end in continue: the one for an empty name, which covers both a row that holds something and a wholly blank one, and the one for amounts that cannot be read or recalculated. Both jump straight to the next r, so the callback hears nothing about those rows. The comment above the call even says that the count can jump.

A jump in the middle is harmless, because the call passes r - 1 and the next good row corrects the figure. The end of the sheet is worse. If the last rows are left out, nothing follows to correct the count, and the final value the callback receives is below rows - 1. The line command in the user interface passes its own progress object here, so a user probably sees an indicator that stops early on an import that in fact went through to the end.

Take a sheet of four rows: a header, a good line, a row whose price is a text that is no number, and a row with a quantity but no name. Today the callback gets progress(1, 3) for r = 2 and then nothing, since r = 3 and r = 4 both leave through continue. With the new loop it gets progress(1, 3), progress(2, 3) and progress(3, 3). In both cases result.rows holds one line and left names the other two rows with the same reasons.

The smallest remedy is to repeat the progress call before each continue. I don't want that, because the next reason to refuse a row would need the same reminder, and forgetting it would bring back exactly this fault. Calling progress at the top of the body would also cover each row, but it would announce a row as done before it has been read, and it would count a row whose stock lookup then fails. The second parameter pair is declared as done and total, so the call belongs after the work.

So I separate the work on one row from the walk over the sheet. The body becomes a local lambda, takeRow, and the loop below it calls takeRow and then progress, in one place. Inside the lambda, a row that is left out or passed over simply returns true, as does a row that became a line. Only a failed stock lookup returns false, and the loop turns that into std::nullopt. That keeps today's behaviour for a failure: the whole result is dropped, and no progress is told for the row that failed.

A lambda suits this better than a free function, because the body uses sheet, options and result throughout and can go on doing so by reference. The amounts are different. They depend only on the sheet, the row and the options, and their reading is the longest stretch with a flag of its own, so I move it into rowAmounts in an unnamed namespace. It returns the recalculated LineAmounts, or nothing when a cell is no amount or recalcLine refuses the line. takeRow is then left with one plain test for that refusal.

Moving the amounts allows one simplification. The present loop puts 0 in place of a bad cell, goes on reading the other columns and rejects the row afterwards through the read flag. Since the row is rejected anyway and nothing of a is used after that, rowAmounts can return at the first cell that amountOrZero refuses. An empty cell still reads as 0, because amountOrZero does that itself. The call to recalcLine still comes only after all six columns have been read, and the total and the net price still come from it.

The order of the steps within a row has to stay. The stock lookup runs before the amounts are read, so a row with both a failing lookup and a bad price ends the import today. Reading the amounts first would leave that row out and carry on to the next one, which is a different result. I therefore call rowAmounts exactly where the old loop stood. The reference a to the contents of the optional lets the code that builds the values from a.quantity and the other amounts stand without a change.

At the edges, a sheet with only its header has rowCount 1, so the loop does not run and the callback is never called, as now. An empty callback is still tested before each call. A caller that passes one receives more calls than before on a sheet with left-out rows, but each has the same meaning and the same total, and the done figure rises by one each time. For a sheet of 11 rows that is progress(1, 10) up to progress(10, 10).

A test should collect the calls over a sheet that mixes a good row, a bad amount, a nameless row with something in it and a wholly blank row between others, and expect each done value from 1 to the total once and in order. Its last data row should be one that is left out, because that is where the count falls short today. The same test can check that rows and left hold what they should, so that the split of the loop is covered as well. A header-only sheet with a callback should give no call.

@@ -8,6 +8,28 @@
 
 namespace invoices {
 
+namespace {
+
+// The amounts of the used range's row r, recalculated under the options; nothing when a cell is no
+// amount or the line would leave the range. The sheet has no column for the total or the net
+// price: recalcLine gives both.
+std::optional<LineAmounts> rowAmounts(const spreadsheet::Sheet &sheet, int r, const LineOptions &options)
+{
+    LineAmounts a;
+    for (const auto &[column, target] : {std::pair{4, &a.quantity}, {5, &a.price}, {6, &a.discountRate},
+                                          {7, &a.discount}, {8, &a.vatRate}, {9, &a.vat}}) {
+        const std::optional<Money> m = sheet_amounts::amountOrZero(sheet.cell(r, column));
+        if (!m)
+            return std::nullopt;
+        *target = *m;
+    }
+    if (!recalcLine(a, options))
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
+
 // Takes the rows one by one: a row that cannot be used is noted in left and the import goes on,
 // while a failed stock lookup drops everything read so far. A sheet with just its header row gives
 // an empty result, not a failure.
@@ -15,8 +37,9 @@
                                         const std::function<void(int, int)> &progress)
 {
     ImportedLines result;
-    const int rows = sheet.rowCount;
-    for (int r = 2; r <= rows; ++r) {
+    // One row into result: as a line, noted in left, or passed over when blank. False only when the
+    // stock lookup failed.
+    const auto takeRow = [&](int r) {
         // Empty, never NULL: the editor compares these texts.
         const auto text = [&](int c) {
             const spreadsheet::Cell &cell = sheet.cell(r, c);
@@ -30,7 +53,7 @@
             // A wholly blank row is passed over without a word.
             if (sheet_amounts::rowHolds(sheet, line, sheet.firstColumn, sheet.firstColumn + 8))
                 result.left.add(sheet_amounts::notTaken(QStringLiteral("stok adı boş")), line);
-            continue;
+            return true;
         }
         QString code = text(1);
         bool ok = false;
@@ -38,27 +61,17 @@
         // asks for a code too.
         const qint32 card = code.isEmpty() ? -1 : GetStokRefID(code, &ok);
         if (!ok && !code.isEmpty())
-            return std::nullopt;
+            return false;
         // A code without a card is blanked, so the line never carries a code that points to no
         // stock.
         if (card < 0)
             code = QStringLiteral("");
-        LineAmounts a;
-        bool read = true;
-        // A bad cell counts as 0 and the loop still reads the others; the read flag then rejects
-        // the whole row.
-        for (const auto &[column, target] : {std::pair{4, &a.quantity}, {5, &a.price}, {6, &a.discountRate},
-                                              {7, &a.discount}, {8, &a.vatRate}, {9, &a.vat}}) {
-            const std::optional<Money> m = sheet_amounts::amountOrZero(sheet.cell(r, column));
-            read = read && m.has_value();
-            *target = m.value_or(Money());
+        const std::optional<LineAmounts> amounts = rowAmounts(sheet, r, options);
+        if (!amounts) {
+            result.left.add(sheet_amounts::notTaken(sheet_amounts::amountReason()), line);
+            return true;
         }
-        // The sheet has no column for the total or the net price, so this has to run before the
-        // row is built.
-        if (!read || !recalcLine(a, options)) {
-            result.left.add(sheet_amounts::notTaken(sheet_amounts::amountReason()), line);
-            continue;
-        }
+        const LineAmounts &a = *amounts;
         // The texts are cut to fixed lengths here, after the lookup has used the full code.
         result.rows << db::Values{
             {QStringLiteral("GIZLI_NO"), -1},
@@ -77,8 +90,14 @@
             {QStringLiteral("KDV_TUT"), a.vat.toDouble()},
             {QStringLiteral("KDVSIZ_FIYAT"), a.netPrice.toDouble()},
         };
-        // Rows left out above do not get here, so the count can jump; 11 rows start with
-        // progress(1, 10).
+        return true;
+    };
+    const int rows = sheet.rowCount;
+    for (int r = 2; r <= rows; ++r) {
+        if (!takeRow(r))
+            return std::nullopt;
+        // Told for a row left out or passed over too, so the count ends at the total: 11 rows give
+        // progress(1, 10) to progress(10, 10).
         if (progress)
             progress(r - 1, rows - 1);
     }
